Every unary operation in the on-premises configuration client spells its name twice: once as the stub method and once as the text handed to `call`. Nothing checks that the two agree, so a copied or renamed operation can run one method while reporting another in its logs and errors. I want each operation's name stated once, so that the method and the reported text always match. Filling in request messages should also move out of the operations, leaving each body about the call and its reply. Callers must see the same results, failures and names as today.

All six unary operations follow one shape: they pass `stub()`, a pointer to a `Stub` method, a request and a `call(...)` object to either `clients::call_or_throw` or `clients::call_or_empty`. The method pointer decides which operation runs on the service. The string given to `call` decides what name a failure is reported under. Those are two independent spellings of the same identifier, and the present lines keep them equal only by care.

The compiler checks just one of the two. If `&Stub::GetKRELLTFTPAddress` is misspelled, the build fails, but `call("GetKRELLTFTPAdress")` builds without complaint. The likelier accident is copying an operation to start a new one: the method pointer has to change before the code works, while the stale string goes unnoticed until a failure is reported under the wrong operation. All six names are correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

The cure is to derive both from a single token. C++ at this language level cannot turn a member name into a string from inside a template, so a template helper would still need the text as a separate argument. A constant table pairing each name with its method would put the two spellings side by side, but it would still contain both. The preprocessor's `#` operator does exactly what is needed, so I choose a small macro, `KRELL_UNARY_CALL`, which takes the failure style, the operation and the request. I accept a macro because it expands to the same single expression the operations write out now.

I keep the failure style as an explicit argument and do not hide it behind two macros. Whether an operation throws or gives an empty optional is part of what the interface promises, so `call_or_throw` or `call_or_empty` should stay readable in each body. A wrong style for an operation that returns nothing would still be a reviewer's job to catch, as it is now. The macro relies on `stub()` and `call()` being in scope, so its comment says that it belongs inside members of `ClientImpl`, and I undefine it straight after the last operation that uses it.

The second half of the work is the request messages. Three operations declare a message, fill its fields and only then make the call. I move that into `make_device_config_request`, `make_auto_config` and `make_postpone_request` in the unnamed namespace. Each takes plain arguments and returns a filled message, with the same setters in the same order. The operations without arguments keep passing `Empty()`. I leave the reply handling in the members, because mapping a missing reply to `std::nullopt` is the part of those bodies worth reading.

Take `PostponeOnPremUpgrade(300)`. Under the present lines a `PostponeOnPremUpgradeRequest` gets `postpone_seconds` 300, and the call runs `&Stub::PostponeOnPremUpgrade` with the text "PostponeOnPremUpgrade". Under the new lines `make_postpone_request(300)` returns a message with the same value, and the macro expands to the same method pointer and the same text. Likewise, `SetKRELLAutoConfig(false)` sends `enable` false both before and after, and an answer with `success()` false still comes back as a present `false`, distinct from no answer.

A mistake is where the two versions differ. Suppose someone writes the operation as `PostponeOnPremUpgrad`. Today that slip in the string compiles and reports a name that does not exist. With one token, `&Stub::PostponeOnPremUpgrad` does not compile, so the slip cannot reach a log line. Naming a different but existing operation remains possible, yet the method and the reported text would then at least agree, which makes the error easier to trace.

There are few edge cases in the expansion. A macro argument may contain commas only inside parentheses, and `make_device_config_request(name, value)` satisfies that. The request is now a temporary, but both call functions take it by const reference and finish before they return, so it outlives its use. The message type is still exactly the one the stub method expects, so template deduction works as before. No public signature changes, so callers of the client interface need no adjustment.

A test should pin what must not move. Against a fake service, each operation should reach its own method with the same field values, such as 300 for the postponement and both strings for a device configuration value. With the service answering an error, the exception text from `StartOnPremUpgrade` should still contain "StartOnPremUpgrade", and the same check is worth making for each throwing operation. For `GetKRELLTFTPAddress`, an unavailable service should still give no value. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,33 @@
 
 namespace {
 using Stub = KrellConfigManager::Stub;
+
+// Calls one operation of the service in the given failure style, call_or_throw or call_or_empty.
+// The stub method and the name for log lines and error texts both come from `operation`, so the
+// two cannot disagree. For use inside ClientImpl's members, where stub() and call() are in scope.
+#define KRELL_UNARY_CALL(style, operation, request) \
+    clients::style(stub(), &Stub::operation, request, call(#operation))
+
+// The request messages of the operations that take arguments.
+KRELLDeviceConfigRequest make_device_config_request(const std::string& name,
+                                                    const std::string& value) {
+    KRELLDeviceConfigRequest request;
+    request.set_name(name);
+    request.set_value(value);
+    return request;
+}
+
+KRELLAutoConfig make_auto_config(bool enable) {
+    KRELLAutoConfig request;
+    request.set_enable(enable);
+    return request;
+}
+
+PostponeOnPremUpgradeRequest make_postpone_request(int32_t postpone_seconds) {
+    PostponeOnPremUpgradeRequest request;
+    request.set_postpone_seconds(postpone_seconds);
+    return request;
+}
 }  // namespace
 
 ClientImpl::ClientImpl(const Endpoint& endpoint, Executor* executor)
@@ -32,13 +59,11 @@
 }
 
 KRELLDeviceConfigValues ClientImpl::GetKRELLDeviceConfigValues() {
-    return clients::call_or_throw(stub(), &Stub::GetKRELLDeviceConfigValues, Empty(),
-                                  call("GetKRELLDeviceConfigValues"));
+    return KRELL_UNARY_CALL(call_or_throw, GetKRELLDeviceConfigValues, Empty());
 }
 
 std::optional<std::vector<std::string>> ClientImpl::GetKRELLTFTPAddress() {
-    const auto reply = clients::call_or_empty(stub(), &Stub::GetKRELLTFTPAddress, Empty(),
-                                              call("GetKRELLTFTPAddress"));
+    const auto reply = KRELL_UNARY_CALL(call_or_empty, GetKRELLTFTPAddress, Empty());
     // A failed call gives no value rather than an empty list, so callers can tell "no answer" from
     // "no servers".
     if (!reply) {
@@ -51,32 +76,26 @@
 
 std::optional<KRELLDeviceConfigValue> ClientImpl::GetKRELLDeviceConfigValue(
     const std::string& name, const std::string& value) {
-    KRELLDeviceConfigRequest request;
-    request.set_name(name);
-    request.set_value(value);
-    return clients::call_or_empty(stub(), &Stub::GetKRELLDeviceConfigValue, request,
-                                  call("GetKRELLDeviceConfigValue"));
+    return KRELL_UNARY_CALL(call_or_empty, GetKRELLDeviceConfigValue,
+                            make_device_config_request(name, value));
 }
 
 std::optional<bool> ClientImpl::SetKRELLAutoConfig(bool enable) {
-    KRELLAutoConfig request;
-    request.set_enable(enable);
-    const auto reply = clients::call_or_empty(stub(), &Stub::SetKRELLAutoConfig, request,
-                                              call("SetKRELLAutoConfig"));
+    const auto reply = KRELL_UNARY_CALL(call_or_empty, SetKRELLAutoConfig,
+                                        make_auto_config(enable));
     // Keeps three outcomes apart: no answer, a refusal (false) and an acceptance (true).
     return reply ? std::optional<bool>(reply->success()) : std::nullopt;
 }
 
 void ClientImpl::StartOnPremUpgrade() {
-    clients::call_or_throw(stub(), &Stub::StartOnPremUpgrade, Empty(), call("StartOnPremUpgrade"));
+    KRELL_UNARY_CALL(call_or_throw, StartOnPremUpgrade, Empty());
 }
 
 void ClientImpl::PostponeOnPremUpgrade(int32_t postpone_seconds) {
-    PostponeOnPremUpgradeRequest request;
-    request.set_postpone_seconds(postpone_seconds);
-    clients::call_or_throw(stub(), &Stub::PostponeOnPremUpgrade, request,
-                           call("PostponeOnPremUpgrade"));
+    KRELL_UNARY_CALL(call_or_throw, PostponeOnPremUpgrade, make_postpone_request(postpone_seconds));
 }
+
+#undef KRELL_UNARY_CALL
 
 // Passes the executor's address, so a client from this factory never has a null executor.
 std::unique_ptr<Client> create_client(Executor& executor, const Endpoint& endpoint) {
